The packed mixing pass does more work per channel than the output needs. It works out four sample positions for every frame in 64-bit arithmetic and tests the sample width every time, even when a sound plays at one source sample per frame and the result is that sample or a fixed blend of two neighbours. Channels whose lane gains are all zero are read and multiplied in full as well.

Make the packed pass cheaper for these cases and for sounds at other rates. The output samples, channel 0's level and the moment each sound ends must stay exactly as they are, and must still match the scalar pass.

In the packed pass, each round of a channel's loop mixes one stretch of a single sound. It calls `tapsAt` once per frame to fill `taps`, copies the values aside if the channel is channel 0, and then multiplies them by the four lane gains and adds them to `acc`. The second part works on vectors, but the first is plain scalar code and handles every frame as if nothing were known about the frame before it.

For each frame `tapsAt` shifts four 64-bit positions to get the indices i0 to i3, then branches on `c.wide` to choose between 16-bit and 8-bit samples. Within a stretch, however, the sound, its width, its step and its tap distance are all fixed. The branch gives the same answer every time, and the full 64-bit position is only needed to find where the stretch starts.

The waste is largest at a step of 512, which is one source sample per output frame. The tap distance is then 256, so successive taps lie 128 apart, and the fraction of the position is the same in every frame because each advance is a whole sample. If that fraction is below 128, all four taps land on one sample and their mean is simply that sample. Music probably plays this way all the time, and so does any sound started at its own rate.

Take a 16-bit sound of 1000 samples at step 512. Its position starts at -512512 and the first frame reads -512000, which is sample -1000 with a fraction of 0. If that sample is 1234, the present code reads it four times, sums to 4936 and shifts right by 2 to get 1234. In the new code `ownRateTaps` sees that no tap falls on the next sample and stores the samples as they are, eight at a time, so the value is again 1234.

The fraction is not always zero at this step, because `mixer_Change` can move a playing sound from another step to 512 and leave the position between two samples. Suppose the fraction is 300, with neighbouring samples 100 and 200. The taps then lie at 300, 428, 556 and 684, so two fall on each sample, and the present result is 600 shifted right by 2, or 150. The new code divides 300 by 128 to get 2, weights the samples 2 and 2, and also gets 150. The blend needs only two loads and two multiply-adds per eight frames.

Rounding has to agree for negative sums too. With samples -3 and -4 and three taps on the first, the sum is -13, and shifting right by 2 gives -4 in both the scalar expression and `_mm_srai_epi32`. For 8-bit samples the present code multiplies the sum by 64. I widen each byte to the sample times 256 before blending, so the weighted sum is a multiple of 256 and the shift by 2 is exact. That lets one blend serve both widths.

Reading eight samples at once must not touch memory that the scalar reads leave alone. A group of eight covers the samples of eight frames that are all inside the stretch. The blend loads one sample further only when at least one tap of each frame lies on the next sample, so the scalar code would read that sample for the last frame as well. Frames that do not fill a group go one by one through the same mean.

For all other steps I keep a frame-by-frame loop but take the constant parts out of it. `stretchTaps` splits the first position into a whole sample index, which moves the pointer, and a fraction from 0 to 511. After that, 32-bit offsets are enough, since a stretch never exceeds `kBlock` frames. A `static_assert` records that the offsets fit. The split is exact for negative positions because the right shift rounds down and the mask keeps the matching remainder.

I considered vectorising the general case as well, but SSE2 has no gather instruction, so four loads from computed addresses per frame would remain and the packing around them would probably eat the gain. Caching decoded samples per channel would add state to a structure that is declared elsewhere and would need invalidating on every change. Choosing the reader once per stretch needs no stored state.

A channel whose four gains are all zero adds nothing to `acc`, because the high half of any product with zero is zero and a saturating add of zero leaves the sum alone. The new code therefore skips both reading and adding for such a stretch. The position still advances by `run` steps, so the sound ends in the same frame and its successor starts where it does now. Channel 0 is the exception: its taps also feed the level counter, so they are read even when the gains are zero. I test the gains for each stretch and not for each block, because a successor can bring different ones.

Channel 0's taps can also go straight into `level0Taps`, which makes the copy from `taps` unnecessary. The other channels share `taps` as scratch space. `level0Has` is set for the same frames as before, so the counting that follows the channels receives the same input.

The adding step changes shape a little. Today it handles an odd first frame alone so that pairs start on a 16-byte boundary, and then a possible odd last frame. `addTaps` uses unaligned loads and stores instead, which removes the special start, and spreads eight taps over four pairs of frames per round. Each lane still gets one saturating addition per channel, in the same channel order, so saturation behaves as it does now.

The own-rate reader relies on the tap distance being 256 at a step of 512, and that rule is currently written out in both `makeCurrent` and `mixer_Change`. I put it in one function, `tapOf`, and name the nine fraction bits, so that the positions and the readers share one definition. The mean of four taps likewise becomes one function per sample width, used by `tapsAt` and by the new readers, which leaves the scalar pass with the same arithmetic.

A test should run the scalar and packed passes from the same copied `MixerCore` and compare the output, the history and the channel positions. It should cover both sample widths, step 512 with fractions in each quarter of a sample, a slower and a faster step, and stretch lengths around multiples of eight. It also needs a sound that ends on an odd frame inside a block, a channel with zero gains that has a queued successor, and channel 0 with zero gains, where the published level must still match.

@@ -19,7 +19,8 @@
 // takeNext moves on when the current one ends. The calls edit the channels under g_edit, while
 // mixer_FillBuffer only tries that lock and then runs mixScalar or mixPacked over the same state.
 // Each frame sums the channels into four lanes, from which the bass split and the reverb make the
-// output. Music blocks are first turned into sounds and queued on two channels.
+// output. Music blocks are first turned into sounds and queued on two channels. mixPacked reads one
+// stretch of a sound at a time, and a sound at its own rate by eight samples at once.
 MixerState Mixer{};
 
 namespace {
@@ -48,6 +49,28 @@
 
 // The high 16 bits of a signed product, rounded towards minus infinity.
 inline i32 mulhi(i32 a, i32 b) { return (a * b) >> 16; }
+
+// Positions, steps and tap distances count in 512ths of a source sample.
+constexpr u32 kFractionBits = 9;
+constexpr u32 kOneSample = 1u << kFractionBits;
+
+// Distance between the first and third tap: half a step, but at least half a sample (256 of
+// 512). At a step of 2048 the taps fall on four successive samples, so a sound played fast is
+// averaged and not just skipped through.
+inline u32 tapOf(u32 step) { return step >> 1 < kOneSample / 2 ? kOneSample / 2 : step >> 1; }
+
+// The mean of four samples on the 16-bit scale, one function for each sample width. Both passes
+// take it from here. The indices are 64 bits wide from the end of a sound and 32 within a stretch.
+template <typename Index>
+inline i32 meanOfTaps(const i16* e, Index i0, Index i1, Index i2, Index i3) {
+    return (e[i0] + e[i1] + e[i2] + e[i3]) >> 2;
+}
+
+template <typename Index>
+inline i32 meanOfTaps(const i8* e, Index i0, Index i1, Index i2, Index i3) {
+    // Mean times 256, which lifts 8-bit samples to the 16-bit scale: four taps of 127 give 32512.
+    return (e[i0] + e[i1] + e[i2] + e[i3]) * 64;
+}
 
 // Goes by address, not by contents: a copy of the silent block would count as an ordinary sound.
 bool isSilent(const u8* sound) { return sound == kSilent; }
@@ -75,17 +98,14 @@
     c.pitch = pitch;
     mixer_LaneGains(sound, pan, volume, reverb, c.gains);
     c.step = mixer_StepOf(sound, pitch);
-    // Distance between the first and third tap: half a step, but at least half a sample (256 of
-    // 512). At a step of 2048 the taps fall on four successive samples, so a sound played fast is
-    // averaged and not just skipped through.
-    c.tap = c.step >> 1 < 256 ? 256 : c.step >> 1;
+    c.tap = tapOf(c.step);
     c.count = rd32(sound + 4);
     c.wide = sound[15] == 1;
     c.end = sound + 16 + (c.wide ? 2u : 1u) * c.count;
     // The position has 9 fraction bits and counts up to 0 at the end. It starts one step early
     // because a pass advances before it reads: 1000 samples at step 512 start at -512512, and the
     // first frame reads -512000, sample -1000. The 64-bit type leaves room for long sounds.
-    c.position = -static_cast<i64>(c.count) * 512 - c.step;
+    c.position = -static_cast<i64>(c.count) * kOneSample - c.step;
 }
 
 void setQueued(QueuedSound& q, const u8* sound, u32 pan, u32 volume, u32 reverb, u32 pitch) {
@@ -133,14 +153,10 @@
     // With a tap of 256, position -256 reads sample -1 twice and the first guard sample twice, a
     // blend half way between them. Near the end the taps reach up to one and a half tap lengths
     // past the position, so the guard must be readable that far.
-    const i64 i0 = p >> 9, i1 = (p + (h >> 1)) >> 9, i2 = (p + h) >> 9, i3 = (p + h + (h >> 1)) >> 9;
-    if (c.wide) {
-        const i16* e = reinterpret_cast<const i16*>(c.end);
-        return (e[i0] + e[i1] + e[i2] + e[i3]) >> 2;
-    }
-    const i8* e = reinterpret_cast<const i8*>(c.end);
-    // Mean times 256, which lifts 8-bit samples to the 16-bit scale: four taps of 127 give 32512.
-    return (e[i0] + e[i1] + e[i2] + e[i3]) * 64;
+    const i64 i0 = p >> kFractionBits, i1 = (p + (h >> 1)) >> kFractionBits;
+    const i64 i2 = (p + h) >> kFractionBits, i3 = (p + h + (h >> 1)) >> kFractionBits;
+    if (c.wide) return meanOfTaps(reinterpret_cast<const i16*>(c.end), i0, i1, i2, i3);
+    return meanOfTaps(reinterpret_cast<const i8*>(c.end), i0, i1, i2, i3);
 }
 
 // A pass's own copy of the reverb settings, read once, so that a new reverbIndex takes effect
@@ -273,7 +289,111 @@
 // Bounds the arrays on the stack.
 constexpr u32 kBlock = 256;
 
-// Channel by channel over blocks of frames, the four lanes of two frames at a time.
+// The offsets within a stretch are 32 bits wide: a block at the largest step, and the taps past
+// its last position.
+static_assert((kBlock + 2ull) * MIXER_STEP_MAX < 1ull << 32, "a stretch's offsets must fit 32 bits");
+
+// Eight successive samples on the 16-bit scale.
+inline __m128i eightSamples(const i16* e) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(e)); }
+
+inline __m128i eightSamples(const i8* e) {
+    // The byte becomes the upper half of its lane, which is the sample times 256.
+    return _mm_unpacklo_epi8(_mm_setzero_si128(), _mm_loadl_epi64(reinterpret_cast<const __m128i*>(e)));
+}
+
+// The taps of a stretch at a step of one sample a frame, e being the first frame's sample. The
+// fraction is then the same in every frame and the taps lie a quarter of a sample apart, so a
+// fixed number of the four falls on the following sample and the others on the frame's own.
+template <typename Sample>
+void ownRateTaps(const Sample* e, u32 fraction, u32 run, i16* out) {
+    constexpr u32 kQuarter = kOneSample / 4;
+    // 0 to 3: a fraction of 300 puts the taps at 300, 428, 556 and 684, two of them past 512.
+    const u32 following = fraction / kQuarter;
+    u32 i = 0;
+    if (following == 0) {
+        // The mean of one sample taken four times is the sample.
+        for (; i + 8 <= run; i += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), eightSamples(e + i));
+    } else {
+        const __m128i weights = _mm_set1_epi32(static_cast<int>((4 - following) | following << 16));
+        for (; i + 8 <= run; i += 8) {
+            // The ninth sample read here is the last tap of the eighth frame, so nothing is
+            // touched that the scalar pass would not read.
+            const __m128i own = eightSamples(e + i);
+            const __m128i next = eightSamples(e + i + 1);
+            const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(own, next), weights);
+            const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(own, next), weights);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                             _mm_packs_epi32(_mm_srai_epi32(lo, 2), _mm_srai_epi32(hi, 2)));
+        }
+    }
+    // The frames that do not fill a group of eight.
+    const u32 i1 = (fraction + kQuarter) >> kFractionBits;
+    const u32 i2 = (fraction + 2 * kQuarter) >> kFractionBits;
+    const u32 i3 = (fraction + 3 * kQuarter) >> kFractionBits;
+    for (; i < run; i++) out[i] = static_cast<i16>(meanOfTaps(e + i, 0u, i1, i2, i3));
+}
+
+// The taps of a stretch at any step. The offset counts from the sample e, in 512ths.
+template <typename Sample>
+void anyRateTaps(const Sample* e, u32 offset, u32 step, u32 tap, u32 run, i16* out) {
+    const u32 half = tap >> 1;
+    for (u32 i = 0; i < run; i++) {
+        out[i] = static_cast<i16>(meanOfTaps(e, offset >> kFractionBits, (offset + half) >> kFractionBits,
+                                             (offset + tap) >> kFractionBits,
+                                             (offset + tap + half) >> kFractionBits));
+        offset += step;
+    }
+}
+
+// What tapsAt gives for the channel's next `run` frames, at least one, none of them past the end
+// of the sound. The position itself is left to the caller.
+template <typename Sample>
+void stretchTaps(const MixerChannel& c, u32 run, i16* out) {
+    const i64 first = c.position + c.step;
+    // The shift rounds down, so the fraction is 0 to 511 for the negative positions too.
+    const Sample* e = reinterpret_cast<const Sample*>(c.end) + (first >> kFractionBits);
+    const u32 fraction = static_cast<u32>(first & (kOneSample - 1));
+    if (c.step == kOneSample)
+        ownRateTaps(e, fraction, run, out);
+    else
+        anyRateTaps(e, fraction, c.step, c.tap, run, out);
+}
+
+// Gains of 0 in every lane add nothing to the sums, whatever the samples are.
+inline bool isHeard(const i16 gains[MIXER_LANES]) {
+    return (gains[MIXER_LEFT] | gains[MIXER_RIGHT] | gains[MIXER_BASS] | gains[MIXER_REVERB]) != 0;
+}
+
+// Adds two frames' taps, each repeated over its four lanes, to the sums.
+inline void addPair(__m128i* sums, __m128i taps, __m128i gains) {
+    _mm_storeu_si128(sums, _mm_adds_epi16(_mm_loadu_si128(sums), _mm_mulhi_epi16(taps, gains)));
+}
+
+// Adds a stretch's taps to the sums of its frames. A stretch may start at an odd frame, so the
+// sums are not taken to be aligned.
+void addTaps(const i16* taps, const i16 gains[MIXER_LANES], u32 run, i16* sums) {
+    // The four gains twice over, one set for each frame of a pair.
+    const __m128i once = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(gains));
+    const __m128i g = _mm_unpacklo_epi64(once, once);
+    u32 i = 0;
+    for (; i + 8 <= run; i += 8) {
+        // Doubling the samples twice spreads each one over four lanes.
+        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps + i));
+        const __m128i lo = _mm_unpacklo_epi16(t, t);
+        const __m128i hi = _mm_unpackhi_epi16(t, t);
+        __m128i* a = reinterpret_cast<__m128i*>(sums + 4 * i);
+        addPair(a, _mm_unpacklo_epi32(lo, lo), g);
+        addPair(a + 1, _mm_unpackhi_epi32(lo, lo), g);
+        addPair(a + 2, _mm_unpacklo_epi32(hi, hi), g);
+        addPair(a + 3, _mm_unpackhi_epi32(hi, hi), g);
+    }
+    for (; i < run; i++) {
+        __m128i* p = reinterpret_cast<__m128i*>(sums + 4 * i);
+        _mm_storel_epi64(p, _mm_adds_epi16(_mm_loadl_epi64(p), _mm_mulhi_epi16(_mm_set1_epi16(taps[i]), g)));
+    }
+}
+
+// Channel by channel over blocks of frames, each channel in stretches of a single sound.
 void mixPacked(i16* out, u32 frames) {
     MixerCore& core = Mixer.core;
     MixerHistory& hs = core.history;
@@ -282,10 +402,12 @@
     const PassPreset pr = presetOfPass();
     u32 list[MIXER_CHANNELS];
     u32 active = activeChannels(list);
-    // Four lanes for each frame; the alignment lets two frames be loaded and stored at once.
+    // Four lanes for each frame.
     alignas(16) i16 acc[kBlock * MIXER_LANES];
-    alignas(16) i16 taps[kBlock + 2];
-    // Channel 0's samples, for its level, counted frame by frame with the publication.
+    // The samples of every channel but 0, each channel overwriting those of the one before.
+    alignas(16) i16 taps[kBlock];
+    // Channel 0's samples, for its level, counted frame by frame with the publication. They have
+    // an array of their own because the counting waits until the whole block is summed.
     i16 level0Taps[kBlock];
     // Marks the frames in which channel 0 gave a sample; in the others level0Taps is not set and
     // must not be read.
@@ -320,48 +442,22 @@
                 // -1536, -1024 and -512, and the next would reach 0, the end. The division relies
                 // on mixer_StepOf, which gives a step of 0 only to the silent sound.
                 const u32 run = left < n - f ? static_cast<u32>(left) : n - f;
-                i64 p = c.position;
-                const i64 step = c.step;
-                for (u32 i = 0; i < run; i++) {
-                    p += step;
-                    taps[f + i] = static_cast<i16>(tapsAt(c, p));
+                // Asked for each stretch, as the next sound may bring other gains.
+                const bool heard = isHeard(c.gains);
+                // Channel 0 is read even when nothing of it is heard, since its level counts the
+                // samples before the gains.
+                if (run > 0 && (heard || ch == 0)) {
+                    i16* to = (ch == 0 ? level0Taps : taps) + f;
+                    if (c.wide)
+                        stretchTaps<i16>(c, run, to);
+                    else
+                        stretchTaps<i8>(c, run, to);
+                    if (heard) addTaps(to, c.gains, run, acc + MIXER_LANES * f);
                 }
-                c.position = p;
-                if (ch == 0) {
-                    // Copied out because the next channel reuses taps, while the level is counted
-                    // only once the whole block is summed.
-                    memcpy(level0Taps + f, taps + f, run * sizeof taps[0]);
-                    memset(level0Has + f, 1, run);
-                }
-                // The four gains twice over, one set for each frame of a pair.
-                const __m128i g = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c.gains)),
-                                                     _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c.gains)));
-                u32 i = f;
-                const u32 stop = f + run;
-                // An odd first frame is done alone, so that the pairs below start on a 16-byte
-                // boundary.
-                if (i < stop && (i & 1)) {
-                    __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(acc + 4 * i));
-                    a = _mm_adds_epi16(a, _mm_mulhi_epi16(_mm_set1_epi16(taps[i]), g));
-                    _mm_storel_epi64(reinterpret_cast<__m128i*>(acc + 4 * i), a);
-                    ++i;
-                }
-                for (; i + 1 < stop; i += 2) {
-                    __m128i t = _mm_cvtsi32_si128(static_cast<u16>(taps[i]) | static_cast<u32>(static_cast<u16>(taps[i + 1])) << 16);
-                    // Spreads the two samples over the lanes: four times the first, then four
-                    // times the second.
-                    t = _mm_unpacklo_epi16(t, t);
-                    t = _mm_unpacklo_epi32(t, t);
-                    __m128i* a = reinterpret_cast<__m128i*>(acc + 4 * i);
-                    _mm_store_si128(a, _mm_adds_epi16(_mm_load_si128(a), _mm_mulhi_epi16(t, g)));
-                }
-                // The frame left over when the stretch ends on half a pair.
-                if (i < stop) {
-                    __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(acc + 4 * i));
-                    a = _mm_adds_epi16(a, _mm_mulhi_epi16(_mm_set1_epi16(taps[i]), g));
-                    _mm_storel_epi64(reinterpret_cast<__m128i*>(acc + 4 * i), a);
-                }
-                f = stop;
+                if (ch == 0) memset(level0Has + f, 1, run);
+                // An unheard sound moves on as well, so that it ends in its proper frame.
+                c.position += static_cast<i64>(run) * c.step;
+                f += run;
                 // A sound that ends exactly with the block is replaced in the next one, where the
                 // frames left come out as 0.
                 if (f < n) {
@@ -722,7 +818,7 @@
     c.pitch = pitch;
     mixer_LaneGains(c.sound, pan, volume, reverb, c.gains);
     c.step = mixer_StepOf(c.sound, pitch);
-    c.tap = c.step >> 1 < 256 ? 256 : c.step >> 1;
+    c.tap = tapOf(c.step);
     // A loop's next round must take the new values too, or it would fall back to the old ones at
     // the next end.
     if (!isSilent(c.follow.sound)) setQueued(c.follow, c.follow.sound, pan, volume, reverb, pitch);
